The graph and picture checks leave documented behaviour unpinned. A negative Y scale is checked as a number, but not where values land on such an upside-down axis. The fractional result of `yAbove`, an axis whose top equals its origin, and negative infinity in the pixel conversion go unchecked.

On the picture side, the checks miss a three-pixel row, an odd number of bottom-up rows, pixels whose unused byte is set, and file names for a two-digit month or for midnight. Please cover these cases, so that a regression in any of them fails with a message naming it.

The gap I want to close first is the upside-down axis. The scale table already has the row "top below origin gives a negative scale", with top 0, origin 1023, height 400 and the expected scale -3.069. That settles the number, but a user sees pixels. The scale is only useful once `yOfValue` has divided by it, and a sign slip between the two functions could leave each one looking plausible on its own.

So I want cases that start from the ends of an axis, compute the scale with `computeYScale`, and pass that scale on to `yOfValue`. The alternative is to write -3.069 as a literal and call `yOfValue` directly. That is shorter, but it does not show that the two functions agree on what a negative scale means. Chaining them does, and it matches how the scale is meant to be used.

Worked by hand, value 255 on the default axis is 255 units above origin 0. Dividing by 3.069 gives 83.09, so the pixel is -83. On the upside-down axis the same value is 768 units below origin 1023. Dividing -768 by -3.069 gives 250.24, so the pixel is -250. The top of either axis is 1023 / 3.069 = 333.33 pixels up, which gives -333 in both cases. Today nothing in the scale row says that the upside-down axis still has its top above its origin; the new cases state it directly.

I also want an axis whose origin is not 0 and not the maximum. With top 600, origin 200 and height 500, the scale is 400 * 1.2 / 500 = 0.96. The top then lands at -416, and value 0 lands 208 pixels below the axis. I choose heights that make the quotients clearly fractional. A quotient that is a whole number on paper could come out just below it in floating point, and truncation would then turn a correct program into a failing check.

An axis with no extent, where top and origin are both 512, has a scale of 0 even though the client area has a height. That is a different route to 0 than the existing row without height, so it deserves its own scale row. It also belongs among the axis cases, because every value, including one far outside such as 2047, has to end up on the axis.

`yAbove` needs direct checks because its contract differs from that of `yOfValue`: it returns the position before truncation. For 10 units at scale 4 it has to give -2.5, and a version that rounded early would go unnoticed behind a truncating caller. The NaN scale matters here for the same reason. `toPixel` turns NaN into 0, so a check made through pixels could pass even if `yAbove` let the NaN through. Only a call to `yAbove` itself pins its promise that a non-finite scale puts everything on the axis. The inputs 10 and 4 give exactly representable results, and `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so the sign of a zero result does not matter.

In the position table, positive infinity and -1.0e12 are held at the edges, but negative infinity has no row. I add it, together with two values that guard the conversion itself. 9999999.5 has to give 9999999, which shows that a position just inside the limit is still truncated and not pulled to the edge. -0.5 has to give 0, which separates truncation toward zero from flooring, because a floor would give -1.

On the picture side, the packing table ends with a row of four pixels that needs no padding. Three pixels take 9 bytes and need 3 bytes of zeros to reach 12, which is the largest padding a row can have. Three bottom-up rows of one pixel complement this, because the middle row has to stay where it is while the outer two swap. Both cases fit the four pixels already defined, so the table only needs two more rows.

The pixel format is documented as blue, green, red and an unused byte. I would rather not add a separate table for that byte. Packing each picture a second time with 0xFF in the top byte of every pixel, and expecting the same bytes, covers every size and both row orders at once. The output has to be refilled with 0xEE before the second call. Otherwise the correct result of the first call would still be in the buffer and could hide a second call that writes too little.

The file name has a single example, 2026_3_5_040009.png, where month and day are both one digit. I turn it into a small table and keep that example as its first row. A December afternoon gives 2026_12_7_143005.png, which shows a two-digit month beside an unpadded day. Midnight on 31 January gives 2027_1_31_000000.png, so the time has to keep all six zeros. Each name is checked with its description streamed in, as the other tables do.

I leave `xOfPosition` out. Its comment does not say which unit the position is counted in, so an expected pixel would be a guess that still has to be checked against its implementation. The opening comment has to mention the upside-down axis, since it summarises what the cases cover. Every other expectation follows from the documented contracts or from the arithmetic above, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the graph window and picture saving against hand-worked rows. It
  * covers where the graph window sits in the work area, and how the Y scale and pixel conversion
- * map channel values to drawable pixels. It also covers how 0x00RRGGBB pixels are packed into
- * padded BGR rows and how the picture's file name is formed from a moment. Each row carries its
- * own description, streamed into failure messages so a failing case names itself.
+ * map channel values to drawable pixels, on an upright and on an upside-down axis. It also
+ * covers how 0x00RRGGBB pixels are packed into padded BGR rows and how the picture's file name
+ * is formed from a moment. Each row carries its own description, streamed into failure messages
+ * so a failing case names itself.
  */
 #include <limits>
 #include <string>
@@ -37,6 +38,7 @@
     const Scale scales[] = {
         {"default axis over 400 pixels", 1023, 0, 400, 3.069},
         {"top below origin gives a negative scale", 0, 1023, 400, -3.069},
+        {"top equal to origin gives 0", 512, 512, 400, 0.0},
         {"a client area without height gives 0", 1023, 0, 0, 0.0},
     };
     for (const Scale &r : scales)
@@ -51,6 +53,9 @@
         {"NaN is 0", nan, 0},
         {"+infinity is held at the edge", std::numeric_limits<double>::infinity(), 10000000},
         {"beyond 32 bits is held at the edge", -1.0e12, -10000000},
+        {"-infinity is held at the edge", -std::numeric_limits<double>::infinity(), -10000000},
+        {"just inside the edge still truncates", 9999999.5, 9999999},
+        {"half a pixel up is still the axis", -0.5, 0},
     };
     for (const Position &r : positions)
         EXPECT_EQ(toPixel(r.position), r.pixel) << r.what;
@@ -69,6 +74,39 @@
         EXPECT_EQ(yOfValue(r.value, r.origin, r.yScale), r.y) << r.what;
 }
 
+TEST(GraphScale, YAboveKeepsTheFractionOfAPixel)
+{
+    struct Row { const char *what; double above, yScale, y; };
+    const Row rows[] = {
+        {"above the origin is negative", 10.0, 4.0, -2.5},
+        {"below the origin is positive", -10.0, 4.0, 2.5},
+        {"a negative scale turns the picture over", 10.0, -4.0, 2.5},
+        {"a zero scale gives the axis", 10.0, 0.0, 0.0},
+        {"a NaN scale gives the axis", 10.0, std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const Row &r : rows)
+        EXPECT_DOUBLE_EQ(yAbove(r.above, r.yScale), r.y) << r.what;
+}
+
+TEST(GraphScale, TheTopOfTheAxisIsUpEvenWhenItsValueIsTheSmaller)
+{
+    struct Axis { const char *what; int32_t top, origin, height, value, yTop, yValue; };
+    // Upside down, 255 is 768 below the origin: -768 / -3.069 = 250.24 gives -250. The raised
+    // origin has the scale 400 * 1.2 / 500 = 0.96, so 0 lies 200 / 0.96 = 208.33 below the axis.
+    const Axis axes[] = {
+        {"upright axis", 1023, 0, 400, 255, -333, -83},
+        {"upside-down axis", 0, 1023, 400, 255, -333, -250},
+        {"raised origin", 600, 200, 500, 0, -416, 208},
+        {"axis without extent", 512, 512, 400, 2047, 0, 0},
+    };
+    for (const Axis &a : axes) {
+        const double yScale = computeYScale(a.top, a.origin, a.height);
+        EXPECT_EQ(yOfValue(a.origin, a.origin, yScale), 0) << a.what;
+        EXPECT_EQ(yOfValue(a.top, a.origin, yScale), a.yTop) << a.what;
+        EXPECT_EQ(yOfValue(a.value, a.origin, yScale), a.yValue) << a.what;
+    }
+}
+
 // Pixels 0x00RRGGBB leave as the bytes B, G, R; each row is padded with
 // zeros to a multiple of 4 bytes; a bottom-up picture stores its last row
 // first.  Every buffer is exactly as large as the picture.
@@ -82,6 +120,10 @@
          {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}},
         {"four pixels fill 12 bytes without padding", 4, 1, false,
          {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}},
+        {"three pixels pad 9 bytes to 12", 3, 1, false,
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}},
+        {"bottom-up leaves the middle of three rows in place", 1, 3, true,
+         {0x99, 0x88, 0x77, 0, 0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}},
     };
     for (const Row &r : rows) {
         const std::vector<uint32_t> in(pixels, pixels + r.width * r.height);
@@ -91,10 +133,27 @@
         ASSERT_EQ(out.size(), r.bytes.size()) << r.what;
         packBgrRows(in.data(), r.width, r.height, r.bottomUp, out.data());
         EXPECT_EQ(out, r.bytes) << r.what;
+
+        // The unused top byte of a pixel makes no difference to the packed bytes.
+        std::vector<uint32_t> marked(in);
+        for (uint32_t &pixel : marked)
+            pixel |= 0xFF000000;
+        out.assign(out.size(), 0xEE);
+        packBgrRows(marked.data(), r.width, r.height, r.bottomUp, out.data());
+        EXPECT_EQ(out, r.bytes) << r.what << ", unused byte set";
     }
-    wchar_t name[kPictureFileNameSize];
+
+    struct Moment { const char *what; int year, month, day, hour, minute, second; std::wstring name; };
     // Month and day are written without padding, while hour, minute and second take two digits
     // each.
-    formatPictureFileName(name, 2026, 3, 5, 4, 0, 9);
-    EXPECT_EQ(std::wstring(name), L"2026_3_5_040009.png");
+    const Moment moments[] = {
+        {"one-digit month and day", 2026, 3, 5, 4, 0, 9, L"2026_3_5_040009.png"},
+        {"two-digit month", 2026, 12, 7, 14, 30, 5, L"2026_12_7_143005.png"},
+        {"midnight keeps six zeros", 2027, 1, 31, 0, 0, 0, L"2027_1_31_000000.png"},
+    };
+    for (const Moment &m : moments) {
+        wchar_t name[kPictureFileNameSize];
+        formatPictureFileName(name, m.year, m.month, m.day, m.hour, m.minute, m.second);
+        EXPECT_EQ(std::wstring(name), m.name) << m.what;
+    }
 }
